The CSV history output names its columns in one place and fills them in another, and only a comment asks that the two stay in the same order. A slip there compiles, and silently puts values under the wrong heading. The changes since the previous and the first session are spelled out once more for JSON. Let the heading of each session column stand together with what fills it, and describe the two changes once for both formats. The CSV and JSON output must stay byte for byte as it is today, with and without sanitizing.

The CSV writer describes its layout twice. The header row starts with the literal `subject,file,date,iso_date,units` and then adds three headings for each entry of `HistoryResults()`. Further down, a long expression builds the matching five cells, and a second loop over `HistoryResults()` adds three cells for each result. Nothing but position connects a heading to its cell, and the comment above the header loop admits it: the row loop must add the same three in the same order, or values land under the wrong heading.

That kind of mistake is hard to notice. If somebody swaps `fromPrevious` and `fromFirst` in the row loop, the code still compiles, each row still has the right number of fields, and each cell still holds a plausible number. The same is true of the file and date cells, which are both plain strings. A person who reads the file in a spreadsheet has no means of telling that two columns have changed places.

The JSON side has a milder form of the same problem. `SessionJson` pairs each key with its value, so a key cannot drift away from its data there. However, it names `fromPrevious` and `fromFirst` again with its own keys, so the pair of changes is described in three places: the CSV header, the CSV rows and the JSON entry. Another kind of change would have to be added to all three, in a consistent order.

I want the layout to be data that the loops read. For the changes I use a small table, `kChangeKinds`, whose entries hold the CSV suffix, the JSON key and a pointer to the member of `SessionChanges` that holds the list. A pointer to member fits well because `fromPrevious` and `fromFirst` have the same type, an array of `HistoryChange` with `kHistoryResultCount` elements. The header loop reads the suffix, the row loop reads the list, and `SessionJson` reads the key and the list. The heading and the source of a change then sit in one entry and can only move together.

The five leading columns do not share a type, so they need a function each. `kSessionColumns` holds a heading, a flag and a function pointer that makes the cell from the subject and the session. Captureless lambdas convert to such pointers in a constant expression, so the table can be `constexpr` and needs neither `std::function` nor any setup at run time. The header row and the session rows both loop over this table, so they agree in number and order by construction.

The flag, `isText`, is there because the present cells do not all get the same treatment. Subject, file and date go through `CsvText` with `sanitize`, while the ISO date and the units word are appended directly. I could send all five through `CsvText`, which would probably change nothing for those two, but that rests on what `CsvText` does with them, and this work is not supposed to alter output. Keeping the distinction in the table costs one word per column and leaves `sanitize` handled at a single point for the five leading cells.

The changes keep their own path as well. They are formatted by `ChangeCell` and never reach `CsvText`, and the present comment says why: sanitizing must not touch the minus sign of a decrease. I keep that comment next to the new inner loop, because it is still the reason the value and the changes are written differently. The recorded value still goes through `CsvText`, since it can be a rating word as well as a number.

I considered building each session as a JSON object first and deriving the CSV row from it, which would give one description for everything. The formats differ too much for that. CSV has a subject column where the JSON session has its own name and the base64 bytes of the file name, and CSV numbers are written as text with their decimals. It would also build a tree per row merely to flatten it again. I also leave the value itself outside `kChangeKinds`: it comes from `Find` rather than from an array in `SessionChanges`, so forcing it into that table would need a function pointer for each format. It remains the first thing that each loop writes for a result.

Commas need some care, because the five leading cells are now appended one at a time. The comma belongs before every column except the first, and I decide this by comparing the address of the column with the start of the table. Testing whether `row` is still empty would look simpler, but it would lose a separator if the first cell were ever empty. The row string is reused between sessions, so it has to be cleared before the first cell, which today's assignment with `row =` does implicitly.

Take a session without a parsed date, under the subject name `Subject, A`, with the file `a.dat` and the date text `unknown`. Today the row begins `"Subject, A",a.dat,unknown,,` and goes on with the units word. With the table, the subject cell is quoted by `CsvText` in the same way, and the function for `iso_date` returns an empty string. Its comma is still written, because the comma depends on the column and not on the content, so the row begins with exactly the same characters.

Now take a result with the key `waist`, a change of -1.5 with one decimal since the previous session, and an unknown change since the first. The headings are `waist,waist_change_previous,waist_change_first` both before and after, since the suffixes follow the key in table order. The two change cells are `-1.5` and an empty cell in both versions. In JSON, the entry holds `value`, then `change_from_previous` as -1.5, then `change_from_first` as null. `ordered_json` keeps the order of insertion, so filling the entry key by key gives the same text as the nested initializer does now.

In `SessionJson` I hold a reference to the entry while I fill it. This is safe because `results` gains no other key until the inner loop is over, so nothing can move the entry in the meantime. The entry starts as null and becomes an object with the first assignment to a key, which is always `value`. A missing value therefore still produces the key with null, and all sessions keep the same set of keys.

The signatures of the writers stay as they are, so the history command, which passes the negation of `no-sanitize`, and the tests that read the output of `HistoryCsv` and `HistoryJson` need no adjustment. A useful test would pin the complete header row as a literal, and then check one session whose changes since the previous and the first session differ, so that a swap becomes visible. It should include a decrease, an undated session and a subject name with a comma, with sanitizing on and off, and compare the JSON keys of one result in order. The comment at the top of the file should also mention the two tables, because the result table alone no longer tells the whole story of the order.

@@ -1,7 +1,9 @@
 /*
  * Writes the histories as CSV or JSON. Both writers walk the subjects, get the changes of a
  * subject's sessions from ChangesOf, and then go through HistoryResults for each session, so the
- * result table sets the order of columns and keys. The stream versions do the work, and the string
+ * result table sets the order of columns and keys. Two tables here complete the layout:
+ * kSessionColumns has the CSV columns about the session itself, and kChangeKinds the changes that
+ * follow each result's value in both formats. The stream versions do the work, and the string
  * versions wrap them around a string stream.
  */
 #include "cli/history_csv_json.h"
@@ -15,12 +17,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace kestrova::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A change that both writers give after a result's value: how each names it, and the list it is
+// read from. The writers loop over kChangeKinds, so its order is the order of columns and keys.
+struct ChangeKind {
+    std::string_view csvSuffix; // follows the result's key in the CSV heading
+    std::string_view jsonKey;
+    std::array<HistoryChange, kHistoryResultCount> SessionChanges::*list;
+};
+
+constexpr ChangeKind kChangeKinds[] = {
+    {"_change_previous", "change_from_previous", &SessionChanges::fromPrevious},
+    {"_change_first", "change_from_first", &SessionChanges::fromFirst},
+};
 
 // An unknown change is an empty cell, which keeps it apart from a known change of 0.
 std::string ChangeCell(const HistoryChange& c) {
@@ -45,17 +62,45 @@
     return info.rating ? Json(std::string(v->Text())) : Json(Rounded(v->Number(), v->Decimals()));
 }
 
+// A CSV column about the session itself. The heading stands next to what fills the cell, so the
+// header row and the session rows cannot differ in number or order.
+struct SessionColumn {
+    std::string_view heading;
+    bool isText; // the cell goes through CsvText; otherwise it is written as it is
+    std::string (*cell)(const SubjectHistory& h, const HistorySession& s);
+};
+
+constexpr SessionColumn kSessionColumns[] = {
+    // The history's one name, so the rows of a subject agree even where the sessions spell it
+    // differently.
+    {"subject", true,
+     [](const SubjectHistory& h, const HistorySession&) {
+         return tv::toUtf8(DisplayName(h.name));
+     }},
+    {"file", true,
+     [](const SubjectHistory&, const HistorySession& s) { return EscapedName(s.file); }},
+    {"date", true,
+     [](const SubjectHistory&, const HistorySession& s) {
+         return tv::toUtf8(Trimmed(s.dateText));
+     }},
+    {"iso_date", false,
+     [](const SubjectHistory&, const HistorySession& s) {
+         return s.date ? IsoDate(*s.date) : std::string();
+     }},
+    {"units", false,
+     [](const SubjectHistory&, const HistorySession& s) { return UnitsWord(s.metric); }},
+};
+
 // Puts in an entry for each result, recorded or not, so that all sessions have the same keys;
 // missing values and changes are null.
 Json SessionJson(const HistorySession& s, const SessionChanges& c) {
     Json results = Json::object();
     for (const HistoryResultInfo& info : HistoryResults()) {
         const std::size_t r = Index(info.result);
-        results[std::string(info.key)] = {
-            {"value", ValueJson(s.Find(info.result), info)},
-            {"change_from_previous", ChangeJson(c.fromPrevious[r])},
-            {"change_from_first", ChangeJson(c.fromFirst[r])},
-        };
+        Json& entry = results[std::string(info.key)];
+        entry["value"] = ValueJson(s.Find(info.result), info);
+        for (const ChangeKind& kind : kChangeKinds)
+            entry[std::string(kind.jsonKey)] = ChangeJson((c.*kind.list)[r]);
     }
     return {
         {"file", EscapedName(s.file)},
@@ -71,12 +116,16 @@
 } // namespace
 
 void WriteHistoryCsv(std::span<const SubjectHistory> histories, std::ostream& out, bool sanitize) {
-    out << "subject,file,date,iso_date,units";
-    // Three columns a result. The row loop below must add the same three in the same order, or
-    // values land under the wrong heading.
-    for (const HistoryResultInfo& info : HistoryResults())
-        out << ',' << info.key << ',' << info.key << "_change_previous," << info.key
-            << "_change_first";
+    for (const SessionColumn& column : kSessionColumns) {
+        if (&column != kSessionColumns) out << ',';
+        out << column.heading;
+    }
+    // The value's column has the result's key alone; its changes follow.
+    for (const HistoryResultInfo& info : HistoryResults()) {
+        out << ',' << info.key;
+        for (const ChangeKind& kind : kChangeKinds)
+            out << ',' << info.key << kind.csvSuffix;
+    }
     out << "\r\n";
     std::string row;
     for (const SubjectHistory& h : histories) {
@@ -84,19 +133,20 @@
         const std::vector<SessionChanges> changes = ChangesOf(h);
         for (std::size_t i = 0; i < h.sessions.size(); ++i) {
             const HistorySession& s = h.sessions[i];
-            // The subject column holds the history's one name, so the rows of a subject agree even
-            // where the sessions spell it differently.
-            row = CsvText(tv::toUtf8(DisplayName(h.name)), sanitize) + "," +
-                  CsvText(EscapedName(s.file), sanitize) + "," +
-                  CsvText(tv::toUtf8(Trimmed(s.dateText)), sanitize) + "," +
-                  (s.date ? IsoDate(*s.date) : std::string()) + "," + UnitsWord(s.metric);
+            row.clear();
+            for (const SessionColumn& column : kSessionColumns) {
+                // By the column, not by an empty row: an empty first cell needs its comma too.
+                if (&column != kSessionColumns) row += ',';
+                const std::string cell = column.cell(h, s);
+                row += column.isText ? CsvText(cell, sanitize) : cell;
+            }
             for (const HistoryResultInfo& info : HistoryResults()) {
                 const std::size_t r = Index(info.result);
                 row += "," + CsvText(ValueCell(s.Find(info.result), info), sanitize);
                 // Changes are numbers formatted here and bypass CsvText, so sanitize does not
                 // touch the minus sign of a decrease.
-                row += "," + ChangeCell(changes[i].fromPrevious[r]);
-                row += "," + ChangeCell(changes[i].fromFirst[r]);
+                for (const ChangeKind& kind : kChangeKinds)
+                    row += "," + ChangeCell((changes[i].*kind.list)[r]);
             }
             out << row << "\r\n";
         }
